receiveReply is hard to change safely. Between preparing the request and returning the reply, it also runs the overall time limit and decides what kind of failure an exchange ended in. It logs and throws at five separate points, each written out by hand. The order of the failure checks matters, yet it is buried in the middle of a coroutine. Please restructure it so that the sorting of failures reads as one piece, the time limit is self-contained, and a failure of the exchange is logged and thrown in one way. Error kinds, reasons, statuses and log lines must stay as they are.

receiveReply is one coroutine that checks the server address, sends the request, waits under two limits, logs the reply and then decides whether the result counts as a failure. The last part is the most delicate. It consists of four tests in a row, and each one builds or fetches a reason, calls logger.logError and throws an ApiError. The address check near the top does the same a fifth time. Nothing is wrong with the results today; the weakness is that the rules are spread through code that is mostly about something else.

The order of the four tests carries meaning, because one exchange can satisfy several of them. When the size guard aborts a reply, Qt probably reports OperationCanceledError, which is also what the time-out test looks for. If the size test did not come first, an oversized reply would be reported as a slow server. In the same way a 404 is a network error to Qt, so the status test has to come before the one that yields NoConnection. Someone adding a new kind of failure has to see that order at a glance, and at present it is interleaved with logging and throwing.

I therefore want the decision to be a plain function. failureOf takes the operation's name, a small description of how the exchange ended and the time limits, and returns an optional ApiError. It does not suspend, log or throw by design, and it does not touch a live QNetworkReply. Its body is then just the four tests in their present order with their comments, and an empty result means that the reply can go on to be decoded.

The description is a struct called ExchangeEnd with five fields: the network error, its text, the HTTP status, whether the size guard tripped and whether the overall time ran out. I considered passing the reply and the guard themselves, which would need fewer declarations. That would tie the decision to live objects again and hide which facts it depends on. Two of the fields are neighbouring bools that are easy to swap by accident, so I fill the struct with designated initialisers. The file is built on coroutines and so already needs C++20, which has them.

I return an ApiError rather than a separate pair of kind and reason. ApiError already holds exactly what is needed, namely the kind, the operation, the reason and the status, so an intermediate type would only be copied field by field into it. The cost is that failureOf needs the operation's name as a parameter, which seems a fair price.

Logging before throwing then belongs in one helper, logAndThrow. It takes the logger, the method, the address to log and the error, logs the error's reason() and throws it. The address has to be a parameter because the refused-address case logs QUrl(call.path), since no request URL has been built at that point, while the other failures log the full url. Marking the helper [[noreturn]] tells the compiler and the reader that receiveReply does not continue past it.

The decode side also logs an ApiError and passes it on, but it does so with a bare throw inside a catch block. That form rethrows the very object that was caught, which is the better choice there, so I leave it alone. The helper is for errors that receiveReply itself raises.

The overall time limit is the other piece that can stand alone. Today it is a flag, a QTimer and a lambda that captures both the flag and the unique_ptr holding the reply. I put the timer and the flag into a class, OverallCap, whose constructor connects and starts the timer and which offers stop() and timeUp(). This mirrors ReplySizeGuard, which is already an object constructed from the reply and asked afterwards whether it tripped. The two reasons for aborting a reply then look alike in the coroutine.

Some details of the timer must survive the move. The flag has to be set before abort(), because aborting finishes the reply and can resume the waiting code straight away. The lambda must do nothing after abort(), since the resumed coroutine may already have finished and taken the OverallCap with it. The reply stays the context object of the connection. The lambda now captures this, which is safe because the object lives in the coroutine's frame and a QTimer member makes the class non-copyable. It is still declared after the reply, so it is destroyed first.

Take a reply that trickles in under the default limits, where status 200 has arrived but the overall 90'000 ms run out. Today overallTimeUp is true, the reason becomes "the server did not answer within 90 s", and the error is TimedOut with no status passed, so httpStatus() is 0. In the new code timeUp() returns true, failureOf picks timeouts.total as the limit, divides 90000 by 1000.0 and produces the same text, kind and status. If only the silence limit runs out, timeUp() is false, the limit is timeouts.inactivity, and the text says 30 s as before.

Now take a connection that breaks after a 200 has arrived. The network error is set, but it is neither a cancellation nor a time-out, and the status lies inside 200 to 299. Today the first three tests pass it over and the last one throws NoConnection with status 200 and Qt's error string in brackets. failureOf reaches the same last test, because end.error differs from NoError, and returns the same error. With a plain 404 the status test matches first in both versions and gives HttpStatus with 404.

One point of timing deserves care. The network error is read right after the wait today, while the error string and the guard's state are read after logReplyAside, which can suspend. I read all of them together after the logging, when ExchangeEnd is filled. The reply has finished by then and the overall timer has been stopped before the suspension, so I expect no value to change in between. The status and body are still read before the logging, because the logging needs them.

Two comments need attention along with the code. The one explaining that a missing status converts to 0 speaks of the checks below, which now sit in failureOf, so it has to name that function. The overview at the top should also say where the sorting happens. The comments that explain the order of the tests move with the tests, since that is where the next reader needs them.

Since failureOf sits in the unnamed namespace, tests have to reach it through receiveReply or sendForJson against a local server. I would pin down a reply above kMaxReplyBytes giving TooLarge rather than TimedOut, and a trickling reply under short limits set with setHttpTimeouts naming the total limit. I would also cover a silent server naming the inactivity limit, a 404, a connection cut after a 200, and a refused address. Each case should check the kind, the reason and httpStatus(), because those are what callers can observe and what has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Carries one HttpCall through its exchange with the server. receiveReply checks the address,
- * builds URL and headers, sends, waits under two time limits and sorts failures into ApiError
- * kinds; what survives is an ArrivedReply. decodeArrived or readArrived then reads its body, and
- * sendForJson chains sending and decoding. Failures are logged before they are thrown, which is
- * why the logger travels inside the ArrivedReply.
+ * builds URL and headers, sends and waits under two time limits; failureOf then sorts the way the
+ * exchange ended into ApiError kinds, and what survives is an ArrivedReply. decodeArrived or
+ * readArrived then reads its body, and sendForJson chains sending and decoding. Failures are
+ * logged before they are thrown, which is why the logger travels inside the ArrivedReply.
  */
 #include "networking/http_call.h"
 
@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -30,6 +32,30 @@
 // its own signals is still being delivered.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The limit on the whole exchange: aborts the reply when the time is up and remembers having done so.
+class OverallCap {
+public:
+    OverallCap(QNetworkReply& reply, std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        // The flag is set before the abort, because aborting finishes the reply and the code after
+        // the wait reads the flag; that code may also end this object, so nothing follows the abort.
+        // The reply is the connection's context, so the lambda cannot run once it is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &reply, [this, &reply] {
+            m_timeUp = true;
+            reply.abort();
+        });
+        m_timer.start(limit);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool timeUp() const { return m_timeUp; }
+
+private:
+    QTimer m_timer;
+    bool m_timeUp = false;
 };
 
 // Reads go out as they are; a request that changes data on the server reads its body only once, so the
@@ -52,10 +78,59 @@
     return manager.sendCustomRequest(once, call.method, new OneShotBody(body, &manager));
 }
 
+// How an exchange ended: the facts failureOf judges it by.
+struct ExchangeEnd {
+    QNetworkReply::NetworkError error;
+    QString errorText;
+    int status;         // 0 when no HTTP answer arrived
+    bool tooLarge;      // the size guard aborted the reply
+    bool overallTimeUp; // the overall cap aborted it
+};
+
 QString contentTypeOf(const QNetworkReply& reply)
 {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     return type.isEmpty() ? QStringLiteral("none") : type;
+}
+
+// The error the exchange ended in, or nothing when its reply can be decoded. One exchange can meet
+// several of the tests, so their order decides the kind.
+std::optional<ApiError> failureOf(const QString& operation, const ExchangeEnd& end,
+                                  const HttpTimeouts& timeouts)
+{
+    // Has to come before the time-out test, which takes any cancelled reply for one that ran out
+    // of time.
+    if (end.tooLarge)
+        return ApiError(ApiError::Kind::TooLarge, operation, ReplySizeGuard::reason(), end.status);
+
+    // Nothing else aborts our replies, so a cancelled one ran out of time (the inactivity bound).
+    if (end.overallTimeUp || end.error == QNetworkReply::OperationCanceledError ||
+        end.error == QNetworkReply::TimeoutError) {
+        const std::chrono::milliseconds limit = end.overallTimeUp ? timeouts.total : timeouts.inactivity;
+        return ApiError(ApiError::Kind::TimedOut, operation,
+                        QStringLiteral("the server did not answer within %1 s").arg(limit.count() / 1000.0));
+    }
+    // Tested before the network error, since Qt also reports statuses such as 404 as errors and
+    // they would end up as NoConnection. A redirect answering a POST or PUT is not followed and
+    // ends here too.
+    if (end.status != 0 && (end.status < 200 || end.status > 299))
+        return ApiError(ApiError::Kind::HttpStatus, operation,
+                        QStringLiteral("the server answered with status %1").arg(end.status), end.status);
+    // Also catches a connection that broke after the status arrived: the status may be 200 while
+    // the body is incomplete.
+    if (end.error != QNetworkReply::NoError || end.status == 0)
+        return ApiError(ApiError::Kind::NoConnection, operation,
+                        QStringLiteral("no usable connection to the server (%1)").arg(end.errorText),
+                        end.status);
+    return std::nullopt;
+}
+
+// The one way receiveReply fails: the reason is logged, then the error is thrown.
+[[noreturn]] void logAndThrow(const RequestLogger& logger, const QByteArray& method, const QUrl& url,
+                              const ApiError& failure)
+{
+    logger.logError(method, url, failure.reason());
+    throw failure;
 }
 
 } // namespace
@@ -107,10 +182,9 @@
     const HeaderList headers = requestHeaders(client.headers, call.contentType);
     const RequestLogger logger(headers);
 
-    if (const QString problem = serverUrlProblem(apiBase); !problem.isEmpty()) {
-        logger.logError(call.method, QUrl(call.path), problem);
-        throw ApiError(ApiError::Kind::BadAddress, call.operation, problem);
-    }
+    if (const QString problem = serverUrlProblem(apiBase); !problem.isEmpty())
+        logAndThrow(logger, call.method, QUrl(call.path),
+                    ApiError(ApiError::Kind::BadAddress, call.operation, problem));
     const QUrl url = requestUrl(client.baseUrl, apiBase, call);
 
     QNetworkRequest request(url);
@@ -131,62 +205,26 @@
         call.method == "GET" ? nullptr : newNetworkManager());
     QNetworkAccessManager& manager = ownManager ? *ownManager : sharedReadManager();
     std::unique_ptr<QNetworkReply, DeleteLater> reply(startRequest(manager, request, call));
-    bool overallTimeUp = false;
-    QTimer overallCap;
-    overallCap.setSingleShot(true);
-    // The flag is set before the abort, because aborting finishes the reply and the code after the
-    // wait reads the flag. The reply is the connection's context, so the lambda cannot run once it
-    // is gone.
-    QObject::connect(&overallCap, &QTimer::timeout, reply.get(), [&overallTimeUp, &reply] {
-        overallTimeUp = true;
-        reply->abort();
-    });
-    overallCap.start(timeouts.total);
+    OverallCap overallCap(*reply, timeouts.total);
     const ReplySizeGuard sizeGuard(*reply);
 
     co_await reply.get();
     overallCap.stop();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    // Without an HTTP answer the attribute is invalid and converts to 0, which the checks below
-    // take as no status.
+    // Without an HTTP answer the attribute is invalid and converts to 0, which stands for no status
+    // here and in failureOf.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     if (status != 0)
         co_await logReplyAside(logger, status, url, reply->rawHeaderPairs(), body);
 
-    // Has to come before the time-out test, which takes any cancelled reply for one that ran out
-    // of time.
-    if (sizeGuard.tripped()) {
-        logger.logError(call.method, url, ReplySizeGuard::reason());
-        throw ApiError(ApiError::Kind::TooLarge, call.operation, ReplySizeGuard::reason(), status);
-    }
-
-    // Nothing else aborts our replies, so a cancelled one ran out of time (the inactivity bound).
-    if (overallTimeUp || error == QNetworkReply::OperationCanceledError ||
-        error == QNetworkReply::TimeoutError) {
-        const QString reason =
-            QStringLiteral("the server did not answer within %1 s")
-                .arg(overallTimeUp ? timeouts.total.count() / 1000.0 : timeouts.inactivity.count() / 1000.0);
-        logger.logError(call.method, url, reason);
-        throw ApiError(ApiError::Kind::TimedOut, call.operation, reason);
-    }
-    // Tested before the network error, since Qt also reports statuses such as 404 as errors and
-    // they would end up as NoConnection. A redirect answering a POST or PUT is not followed and
-    // ends here too.
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason = QStringLiteral("the server answered with status %1").arg(status);
-        logger.logError(call.method, url, reason);
-        throw ApiError(ApiError::Kind::HttpStatus, call.operation, reason, status);
-    }
-    // Also catches a connection that broke after the status arrived: the status may be 200 while
-    // the body is incomplete.
-    if (error != QNetworkReply::NoError || status == 0) {
-        const QString reason =
-            QStringLiteral("no usable connection to the server (%1)").arg(reply->errorString());
-        logger.logError(call.method, url, reason);
-        throw ApiError(ApiError::Kind::NoConnection, call.operation, reason, status);
-    }
+    const ExchangeEnd end{.error = reply->error(),
+                          .errorText = reply->errorString(),
+                          .status = status,
+                          .tooLarge = sizeGuard.tripped(),
+                          .overallTimeUp = overallCap.timeUp()};
+    if (const std::optional<ApiError> failure = failureOf(call.operation, end, timeouts))
+        logAndThrow(logger, call.method, url, *failure);
     co_return ArrivedReply{call.operation, call.method, url, logger, body, contentTypeOf(*reply), status};
 }
 
